The tests for refused icon files do not really show that a failed load leaves the icon as it was. The damaged-file test looks only at the width and one pixel. The corpus and fuzzer-regression tests load into an empty icon, where nothing can be lost. A TIcon that keeps its picture but has already taken over the damaged file's bytes would pass, and would later save the wrong file. Wherever these tests see an icon file refused, they should confirm that a previously loaded icon keeps its size, its drawn pixels and its saved bytes.

TGraphic promises that loading replaces the graphic only when it succeeds, and that a failure leaves the graphic as it was. For TIcon this covers two pieces of state: the decoded image that is drawn, and the bytes of the file, which SaveToStream writes back unchanged. The refusal tests should therefore look at both after a failed load, and at present they do not.

DamagedIconFile comes closest. It loads a good 2 × 2 icon, loads the damaged bytes into the same object, and then checks that Width() is 2 and that the pixel at (0, 1) is Blue. Its comment claims that this shows the failed load replaced nothing, but that claim is too strong. The height, the other three pixels and the stored file bytes are not examined.

The most likely fault is one of ordering in the loader. Suppose LoadFromStream stored the incoming bytes first and raised EInvalidGraphic while decoding them. The image would still be the good one, so Width() would give 2, the pixel at (0, 1) would be Blue, and the present test would pass. A later save would nevertheless write the damaged file under an icon that looks intact. With the saved bytes compared against the good file, the same fault fails with a message about the bytes.

The corpus loop over bad and the loop over the fuzzer's regression inputs have a different gap. Each creates a fresh TIcon and expects EInvalidGraphic from LoadFromFile. The icon is empty before the call, so a loader that clears its image before it fails leaves an empty icon, exactly as a correct loader would. If the good icon is loaded first, that fault gives a width and height of 0 instead of 2, and the check reports a size of 0 x 0.

The fuzzed loop needs slightly different treatment, because those files may either load or be refused. The promise about the old icon applies only to the refused ones, so the check belongs in the EInvalidGraphic handler, which is empty today. When a file loads, the icon rightly shows something else, and the loop goes on to draw it as before. One consequence is that an EInvalidGraphic raised by the drawing call would no longer be swallowed, since the icon would by then hold the new file. Draw probably raises nothing of the kind, and if it did, that would deserve a failure.

I want one shared check for all four places, not the same assertions copied into each. A function returning testing::AssertionResult suits this: it can stop at the first difference and say what changed, and the caller can still append the file name with the usual stream operator. A plain helper full of EXPECT_EQ lines would report its own line number, and the corpus loops would lose the name of the offending file unless I added a scoped trace around each call.

The check compares the size first, because the pixel reads are only valid in a 2 × 2 picture. It then draws the icon over white and compares all four pixels with what twoByTwo describes: Red for 0, Blue for 1 and White for the masked pixel. This keeps the existing width and blue-pixel checks and adds the height, the two red pixels and the transparent one at (1, 0). Deriving the expected colours from twoByTwo avoids writing the picture down a second time.

For the bytes I save through SaveToStream and do not compare FileData(). Saving is what a user would notice, and it also covers the case where the stored bytes are right but the writing is not. The expected value is the complete good file. That file should have a single definition, so a small function builds it, and the damaged-file test, the corpus loops and damagedIcons can all use it. In damagedIcons the resulting bytes are identical, so the 86-byte layout described there, with its 64-byte entry, stays valid along with the offsets that rest on it.

Each pass through a loop keeps its own TIcon and loads the good file into it anew. Reusing one icon for the whole list would be slightly cheaper, but a single faulty refusal would then make the following files fail as well and hide which one was at fault. The good file is tiny, so the extra load costs next to nothing. Skipping when the corpus is missing is not affected.

The exception expectations stay exactly as they are, and the new check runs after them. If a file that should be refused loads instead, both the missing exception and the changed icon are reported, which is accurate. LoadFromFile probably reaches the same decoding as LoadFromStream, so the corpus loops exercise the promise through the file path while DamagedIconFile exercises it through a memory stream. The comment above DamagedIconFile has to change too, because it names only the width and the blue pixel.

@@ -222,6 +222,38 @@
     return canvas;
 }
 
+// The icon that the tests of refused files load first: a 2 × 2 picture with one masked pixel.
+QByteArray goodIconFile()
+{
+    return iconFile({{2, 24, dibEntry(2, 24, Red, Blue, twoByTwo)}});
+}
+
+// Whether the icon still is the one of goodIconFile, in its size, its drawn pixels and the bytes
+// it saves. A failed load that took over only a part of the new file is noticed by one of them.
+testing::AssertionResult isStillTheGoodIcon(const TIcon &icon)
+{
+    // The size comes first, because the pixel reads below are only valid in a 2 × 2 picture.
+    if (icon.Width() != 2 || icon.Height() != 2)
+        return testing::AssertionFailure()
+               << "the icon's size is now " << icon.Width() << " x " << icon.Height();
+    const QImage shown = drawnOverWhite(icon);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int kind = twoByTwo(x, y);
+            const QRgb expected = kind == 0 ? Red : kind == 1 ? Blue : White;
+            if (shown.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "the icon's pixel at (" << x << ", " << y << ") has changed";
+        }
+    // The picture can be intact while the stored file is already the refused one.
+    TMemoryStream saved;
+    icon.SaveToStream(saved);
+    if (QByteArray(reinterpret_cast<const char *>(saved.Memory()),
+                   static_cast<qsizetype>(saved.Size())) != goodIconFile())
+        return testing::AssertionFailure() << "the icon no longer saves the bytes of its file";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class IconKind : public testing::TestWithParam<int>
@@ -321,15 +353,14 @@
 {
 };
 
-// The good icon is loaded first and the damaged file into the same object. The width and the blue
-// pixel at (0, 1) then show that the failed load replaced nothing.
+// The good icon is loaded first and the damaged file into the same object. The size, the pixels
+// and the saved bytes then show that the failed load replaced nothing.
 TEST_P(DamagedIconFile, IsRefusedAndTheShownIconStays)
 {
     TIcon icon;
-    load(icon, iconFile({{2, 24, dibEntry(2, 24, Red, Blue, twoByTwo)}}));
+    load(icon, goodIconFile());
     EXPECT_THROW(load(icon, GetParam().bytes), EInvalidGraphic);
-    EXPECT_EQ(icon.Width(), 2);
-    EXPECT_EQ(drawnOverWhite(icon).pixel(0, 1), Blue);
+    EXPECT_TRUE(isStillTheGoodIcon(icon));
 }
 
 // Works on its own copy and overwrites four bytes, low byte first, so at + 3 must lie inside the
@@ -345,7 +376,7 @@
 {
     // The good file has 86 bytes: 22 of header and directory, 40 of DIB header, two colour rows of
     // 8 and two mask rows of 4. The entry itself is thus 64 bytes long.
-    const QByteArray good = iconFile({{2, 24, dibEntry(2, 24, Red, Blue, twoByTwo)}});
+    const QByteArray good = goodIconFile();
     // Directory: 6 bytes, entry: size at 14, offset at 18; the DIB header follows at 22.
     constexpr std::array<std::uint8_t, 6> onlyHeader = {0, 0, 1, 0, 3, 0};
     static_assert(onlyHeader.size() == 6);
@@ -488,8 +519,11 @@
             bad << file;
     bad << corpusPath(QStringLiteral("ico/dotnet-drawing-testdata/invalid.ico"));
     for (const QString &file : bad) {
+        // An empty icon would have nothing to lose, so a good one is loaded before each file.
         TIcon icon;
+        load(icon, goodIconFile());
         EXPECT_THROW(icon.LoadFromFile(file), EInvalidGraphic) << file.toStdString();
+        EXPECT_TRUE(isStillTheGoodIcon(icon)) << file.toStdString();
     }
     QStringList fuzzed = icoFilesUnder(QStringLiteral("ico/gdk-pixbuf-tests/randomly-modified"));
     for (const QString &file : icoFilesUnder(QStringLiteral("ico/image-rs/bad")))
@@ -498,12 +532,15 @@
     fuzzed << corpusPath(QStringLiteral("ico/dotnet-drawing-testdata/overflowicon.ico"));
     for (const QString &file : fuzzed) {
         TIcon icon;
+        load(icon, goodIconFile());
         try {
             icon.LoadFromFile(file);
             // Drawing takes the decoded picture through the paint code too, not only through the
             // loader.
             drawnOverWhite(icon);
         } catch (const EInvalidGraphic &) {
+            // Only a refused file has to leave the good icon in place.
+            EXPECT_TRUE(isStillTheGoodIcon(icon)) << file.toStdString();
         }
     }
 }
@@ -517,7 +554,9 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString &file : files) {
         TIcon icon;
+        load(icon, goodIconFile());
         EXPECT_THROW(icon.LoadFromFile(regressions.filePath(file)), EInvalidGraphic)
             << file.toStdString();
-    }
-}
+        EXPECT_TRUE(isStillTheGoodIcon(icon)) << file.toStdString();
+    }
+}
